The tests for refused track duplication do not all check the same things. The limit test does not look at the track list, the unknown-track test does not look at the arrangement, dirty flag, model generation or listeners, and the halfway test accepts either clip message for both failures. A leftover or a wrong message can therefore pass. Please hold these refusals to one common comparison of the session before and after, with the exact message expected in each case. The limit and halfway tests should also show that the same track can be duplicated once the obstacle is gone.

Duplicating a track is meant to be all or nothing, so a refused copy has two duties: say why it refuses, and leave the session as it was. Three tests cover refusals, namely the active insert limit, a clip that fails halfway and an unknown track. Each one builds its own list of things to compare, and the lists have drifted apart.

The limit test compares the log, the dirty flag, the model generation and the arrangement text. It does not compare track ids or names directly. Its byte comparison of project.json probably catches a leftover track, but then the failure only says that two blocks of bytes differ, which is a poor hint about what was left behind.

The halfway test has the fullest list: ids, names, the source's shared instance id, arrangement, dirty flag, generation and log. Its weak spot is the message. The condition is a disjunction, so either clip message satisfies either case. If the MIDI case came back with "Could not duplicate an audio clip for the track.", the present lines would accept it. With the message stored per case, that same result fails, because the MIDI case expects "Could not duplicate a MIDI clip for the track." and nothing else.

The unknown-track test is the thinnest. For ids 0 and 99 it looks at ok, the message and the reported source id, and after the loop at the track ids. Suppose a refusal for 99 advanced the model generation from 5 to 6 and told a listener about it. The present lines would still pass. With the common comparison, the generation check reports 6 against 5 and the log check reports that something was heard.

The cause is the same in all three: the comparison is written out by hand in each test, so a check added to one never reaches the others. I could copy the missing expectations into the thinner tests, but that gives three long lists which can drift again. One snapshot of the session in the fixture, and one helper that takes it before and after the attempt, puts the rule in a single place.

The snapshot, SessionState, holds the track ids and names, one shared instance id per track, the active insert count, the arrangement text, the dirty flag and the generation. The halfway test reads the shared id of the source alone. I read it for every track, with "none" standing in where a track has no plug-in, so the comparison also notices a change to a neighbour. The dirty flag is compared with its earlier value and not expected to be false, because the setup edits may already have made the session dirty.

I considered comparing contentRevision() of each track, which promises that equal revisions mean the same track. It is too strict here. An undo that sets the shared id back to empty would leave equal content with a new revision, and that is a legitimate way to restore the source. Comparing values keeps the tests about what a user can observe.

expectRefusedCopy clears the log, listens only during the attempt and stops listening before it checks anything. Later steps in the same test therefore cannot write into the log under comparison. It returns the result, so the limit and unknown-track tests keep their own checks of the source id, and the limit test keeps its check that the new track id is 0. I leave those fields out of the helper because the halfway test does not check them today, and I do not want to promise more for that path than the task needs.

The limit test keeps its explicit check that the session is not dirty. The helper only says that the flag did not change, while this test saves first and can say that the session is clean. The byte comparison of the saved project stays as well, since it covers parts of the model that the snapshot does not list.

A refusal that leaves no trace should also not stand in the way of the next attempt, and none of the refusal tests asks for that. expectCopyBelow repeats the call after the obstacle is gone. It works out the expected track list by inserting the new id directly behind the source, checks that the name is the source name followed by " COPY", and checks the number of copied audio and MIDI clips. It does not fix the new id to a number, because it is not its business whether a refused attempt may use up an id.

For the halfway cases the obstacle is one clip, so each case gets a repair step beside its arrange step. The audio case sets fadeInTicks from -1 back to 0, which should be a valid fade for any clip. The MIDI case sets timelineLengthTicks from 0 back to 384. Both steps need the id of the broken clip, so the test keeps it in a local variable that arrange writes and repair reads. The expected copy then has three audio clips for BASS and two MIDI clips for track 5. Success also shows that the refusal was about that clip and not about something else in the source.

For the limit, the copy would raise the count from 32 to 33. Bypassing the first pad's insert brings the count to 31, and duplicating BASS with its one delay brings it back to 32. This pins the boundary from the allowed side: reaching 32 is fine and passing it is not. Removing the pad insert would free a place too, but bypassing it also tests the statement that a bypassed insert does not count, which at present stands only in a comment in the setup. That comment has to change with it, because the bypass now happens at the end and not while the project is being filled.

The two halfway cases share one session, so the second case now starts from a project in which the first has already been repaired and copied. That is harmless, because the helper takes its snapshot after arrange has run and each case names its own source. expectCopyBelow likewise reads the track list just before its call, so an extra BASS copy in the list does not disturb the check for track 5.

In code, the fixture needs std::find and std::next, so the standard headers algorithm and iterator join functional, which the case table still uses. The helper for the successful copy returns void because it uses ASSERT macros, which stop a function early; the refusal helper uses EXPECT alone and can return its result. What still has to be confirmed by running the tests is that the refusal paths meet the wider comparison, above all the unknown-track path, which has been checked so lightly.

@@ -3,7 +3,9 @@
 #include "runtime/TimelineTrackRules.h"
 #include "sequencer/MidiClip.h"
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 
 namespace nolk::runtime
 {
@@ -114,6 +116,81 @@
         addClip(firstLane, 384);
         addClip(secondLane, 96);
         return id;
+    }
+
+    // What a refused copy has to leave alone: a track left behind shows here, and so does a source
+    // that was changed on the way.
+    struct SessionState
+    {
+        Ids trackIds;
+        std::vector<std::string> trackNames;
+        // One entry per track, "none" where the track has no plug-in.
+        std::vector<std::string> sharedInstanceIds;
+        int activeInserts { 0 };
+        std::string arrangement;
+        bool dirty { false };
+        std::uint32_t generation { 0 };
+    };
+
+    SessionState currentState()
+    {
+        SessionState state;
+        state.trackIds = trackIds();
+        state.trackNames = trackNames();
+        for (const auto& track : session.getProject().audioTracks())
+        {
+            const auto* plugin = track.instrumentPluginSource();
+            state.sharedInstanceIds.push_back(plugin != nullptr ? plugin->sharedInstanceId : std::string { "none" });
+        }
+        state.activeInserts = domain::activeInsertEffectCount(session.getProject());
+        state.arrangement = arrangementText();
+        state.dirty = session.isDirty();
+        state.generation = session.getModelGeneration();
+        return state;
+    }
+
+    // Asks for a copy that has to be refused with `message` and checks that the attempt left no
+    // trace. The result is handed back for checks of its other fields.
+    auto expectRefusedCopy(std::uint64_t sourceId, const juce::String& message)
+    {
+        const auto before = currentState();
+        log.clear();
+        listen();
+        const auto result = session.duplicateAudioTrackForSongTimeline(sequencer, sourceId);
+        stopListening();
+
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.message, message);
+        // Listeners must hear nothing at all, neither of a partial copy nor of its removal.
+        EXPECT_TRUE(log.empty());
+        const auto after = currentState();
+        EXPECT_EQ(after.trackIds, before.trackIds);
+        EXPECT_EQ(after.trackNames, before.trackNames);
+        EXPECT_EQ(after.sharedInstanceIds, before.sharedInstanceIds);
+        EXPECT_EQ(after.activeInserts, before.activeInserts);
+        EXPECT_EQ(after.arrangement, before.arrangement);
+        // The setup may have made the session dirty already, so the flag only has to stay the same.
+        EXPECT_EQ(after.dirty, before.dirty);
+        EXPECT_EQ(after.generation, before.generation);
+        return result;
+    }
+
+    // Asks for the copy of a named track again, once the reason for its refusal is gone.
+    void expectCopyBelow(std::uint64_t sourceId, std::size_t audioClips, std::size_t midiClips)
+    {
+        auto expectedIds = trackIds();
+        const auto source = std::find(expectedIds.begin(), expectedIds.end(), sourceId);
+        ASSERT_TRUE(source != expectedIds.end());
+
+        const auto result = session.duplicateAudioTrackForSongTimeline(sequencer, sourceId);
+
+        ASSERT_TRUE(result.ok) << result.message;
+        expectedIds.insert(std::next(source), result.newTrackId);
+        EXPECT_EQ(trackIds(), expectedIds);
+        EXPECT_EQ(session.findAudioTrack(result.newTrackId)->name(),
+                  session.findAudioTrack(sourceId)->name() + " COPY");
+        EXPECT_EQ(result.newAudioClipIds.size(), audioClips);
+        EXPECT_EQ(result.newMidiClipIds.size(), midiClips);
     }
 
     std::string bassInsertId;
@@ -282,7 +359,7 @@
 {
     // BASS brings one active insert, which leaves 31 to add before the limit of 32 is reached.
     const auto bass = makeBass();
-    // 31 more active inserts on pads, and a bypassed one that does not count.
+    // 31 more active inserts on pads. The first of them is bypassed at the end to make room.
     int added = 0;
     for (const auto& group : session.getProject().groups())
         for (const auto& pad : group.padTracks())
@@ -304,30 +381,30 @@
     const auto projectJson = saved.packageLocation.getChildFile("project.json");
     juce::MemoryBlock before;
     ASSERT_TRUE(projectJson.loadFileAsData(before));
-    const auto arrangementBefore = arrangementText();
-    const auto generation = session.getModelGeneration();
-    listen();
-
-    const auto result = session.duplicateAudioTrackForSongTimeline(sequencer, bass);
-
-    EXPECT_FALSE(result.ok);
+
     // The copy would bring a second delay for BASS and raise the count from 32 to 33.
-    EXPECT_EQ(result.message, "Duplicating this track would exceed the active insert limit.");
+    const auto result =
+        expectRefusedCopy(bass, "Duplicating this track would exceed the active insert limit.");
+
     // The source id is filled in even when the call fails, while the id of the new track stays 0.
     EXPECT_EQ(result.sourceTrackId, bass);
     EXPECT_EQ(result.newTrackId, 0u);
-    EXPECT_TRUE(log.empty());
     EXPECT_FALSE(session.isDirty());
-    EXPECT_EQ(session.getModelGeneration(), generation);
-    EXPECT_EQ(arrangementText(), arrangementBefore);
-
-    stopListening();
+
     // Saving again must write the same bytes. This would catch a leftover in the model that
     // neither the generation nor the dirty flag reveals.
     ASSERT_TRUE(session.saveCurrentProject(&sequencer).ok);
     juce::MemoryBlock after;
     ASSERT_TRUE(projectJson.loadFileAsData(after));
     EXPECT_TRUE(after == before) << "project.json is byte for byte the same";
+
+    // A bypassed insert does not count, so bypassing one leaves exactly the place that the delay
+    // of the copy needs. Reaching the limit is allowed, only passing it is not.
+    const auto padInsertId = session.findPadTrack(firstPad)->insertChain().effects.front().id;
+    ASSERT_TRUE(session.setInsertEffectBypassed(MixerInsertTarget::pad(firstPad), padInsertId, true));
+    ASSERT_EQ(domain::activeInsertEffectCount(session.getProject()), 31);
+    expectCopyBelow(bass, 3, 0);
+    EXPECT_EQ(domain::activeInsertEffectCount(session.getProject()), 32);
 }
 
 // One way to fail after part of the copy has been made. The first clip is valid on purpose, so
@@ -335,31 +412,47 @@
 struct HalfwayFailureCase
 {
     const char* name;
-    // Builds the source, breaks its second copy and returns the source's id.
+    const char* message;
+    // Builds the source, breaks its second clip and returns the source's id.
     std::function<std::uint64_t()> arrange;
+    // Makes the broken clip valid again.
+    std::function<void()> repair;
+    // The number of clips in a copy of the repaired source.
+    std::size_t audioClips;
+    std::size_t midiClips;
 };
 
 TEST_F(TimelineTrackDuplicationTest, AFailureHalfwayLeavesTheProjectExactlyAsItWas)
 {
+    // Written by arrange() and read by repair() of the same case.
+    std::uint64_t brokenClip = 0;
     const HalfwayFailureCase cases[] = {
         { "the second audio clip cannot be copied",
-          [this] {
+          "Could not duplicate an audio clip for the track.",
+          [this, &brokenClip] {
               const auto bass = makeBass();
               const auto lane = firstTimelineAudioLaneIdForTrack(arrangement(), bass);
               // Written through the mutable pointer, as the clip needs a value it was not created
               // with. Index 1 is the clip at 384 on the first lane, so the one at 0 comes before
               // it.
-              arrangement().findAudioClipMutable(arrangement().findAudioLane(lane)->audioClipIds[1])->fadeInTicks = -1;
+              brokenClip = arrangement().findAudioLane(lane)->audioClipIds[1];
+              arrangement().findAudioClipMutable(brokenClip)->fadeInTicks = -1;
               return bass;
-          } },
+          },
+          [this, &brokenClip] { arrangement().findAudioClipMutable(brokenClip)->fadeInTicks = 0; },
+          3, 0 },
         { "the second MIDI clip of an unshared instrument cannot be copied",
-          [this] {
+          "Could not duplicate a MIDI clip for the track.",
+          [this, &brokenClip] {
               addMidiClip(5, 0, 60);
               // The note is added while the clip still has its length; the length is set to 0
               // afterwards. The clip at 0 stays valid.
-              arrangement().findMidiClipMutable(addMidiClip(5, 384, 62))->timelineLengthTicks = 0;
+              brokenClip = addMidiClip(5, 384, 62);
+              arrangement().findMidiClipMutable(brokenClip)->timelineLengthTicks = 0;
               return std::uint64_t { 5 };
-          } },
+          },
+          [this, &brokenClip] { arrangement().findMidiClipMutable(brokenClip)->timelineLengthTicks = 384; },
+          0, 2 },
     };
 
     for (const auto& c : cases)
@@ -368,40 +461,14 @@
         // Breaking the clip comes before the snapshots, so the comparison is with the already
         // broken state and not with a valid one.
         const auto sourceId = c.arrange();
-        const auto names = trackNames();
-        const auto ids = trackIds();
-        // BASS has no instrument, so the pointer may be null; the word "none" then takes the place
-        // of the id in both comparisons.
-        const auto* plugin = session.findAudioTrack(sourceId)->instrumentPluginSource();
-        const auto sharedIdBefore = plugin != nullptr ? plugin->sharedInstanceId : std::string { "none" };
-        const auto arrangementBefore = arrangementText();
-        // The arranging edits may have made the session dirty already, so the flag is compared
-        // with its earlier value and not expected to be false.
-        const auto dirty = session.isDirty();
-        const auto generation = session.getModelGeneration();
-        log.clear();
-        listen();
-
-        const auto result = session.duplicateAudioTrackForSongTimeline(sequencer, sourceId);
-
-        stopListening();
-        EXPECT_FALSE(result.ok);
-        EXPECT_TRUE(result.message == "Could not duplicate an audio clip for the track."
-                    || result.message == "Could not duplicate a MIDI clip for the track.")
-            << result.message;
-        EXPECT_EQ(trackIds(), ids);
-        EXPECT_EQ(trackNames(), names);
-        // The plug-in is looked up again because the attempt may have replaced the track and left
-        // the earlier pointer dangling.
-        plugin = session.findAudioTrack(sourceId)->instrumentPluginSource();
-        // Matters for the second case: a shared id given to the source during the attempt has to
-        // be taken back, so track 5 ends without one again.
-        EXPECT_EQ(plugin != nullptr ? plugin->sharedInstanceId : std::string { "none" }, sharedIdBefore);
-        EXPECT_EQ(arrangementText(), arrangementBefore);
-        EXPECT_EQ(session.isDirty(), dirty);
-        EXPECT_EQ(session.getModelGeneration(), generation);
-        // Listeners must hear nothing at all, neither of the partial copy nor of its removal.
-        EXPECT_TRUE(log.empty());
+        // The comparison of shared ids matters for the second case: one given to the source during
+        // the attempt has to be taken back, so track 5 ends without one again.
+        expectRefusedCopy(sourceId, c.message);
+
+        // With the clip repaired the same call succeeds, so the clip alone was the reason and the
+        // failed attempt does not stand in the way of the next one.
+        c.repair();
+        expectCopyBelow(sourceId, c.audioClips, c.midiClips);
     }
 }
 
@@ -410,9 +477,7 @@
     // 0 stands for no track and 99 is an id that was never given out; both get the same answer.
     for (const std::uint64_t id : { 0u, 99u })
     {
-        const auto result = session.duplicateAudioTrackForSongTimeline(sequencer, id);
-        EXPECT_FALSE(result.ok);
-        EXPECT_EQ(result.message, "Selected track is not available.");
+        const auto result = expectRefusedCopy(id, "Selected track is not available.");
         // The requested id is returned as given, even though no such track exists.
         EXPECT_EQ(result.sourceTrackId, id);
     }
